The image writer tests leave gaps. The BMP refusal test puts a stale byte in the output only before its first call and checks for emptiness once at the end, so a writer that leaves old bytes behind on a later refusal still passes. The PNG writer is checked only for a short pitch and a zero width. Row padding is pinned by one picture, 3 texels wide. I want every BMP refusal case shown to empty its output, the PNG writer held to the same cases, and BMP padding checked for widths 1 to 4. The opening comment should mention PNG too.

The refusal test for WriteBmp24 makes five calls that must return false, but they all share one out vector. That vector holds {1} only before the first call, the one with width 0, and EXPECT_TRUE(out.empty()) runs once, after the last call. The documented contract of the writer is that out is empty whenever it returns false, and the test proves that only loosely.

The weakness shows with a writer that clears out for a zero width but returns early for a short pitch. Under the present lines the call with width 2, height 1 and pitch 7 receives a vector that the first call has already emptied, so leaving it alone goes unnoticed and the test passes. The opposite fault hides too: bytes left by a middle refusal vanish if a later one clears them. When each case gets its own Bytes out = {1}, the same short-pitch call leaves one byte behind, and the check for that case fails.

WritePng has a thinner set. Its reading test ends with a pitch of 8 for a row of 3 texels, where emptiness is checked, and with width 0, where only the result is checked. A zero height, null pixels and an oversized picture are not tried there. The PNG writer is documented to refuse wherever WriteBmp24 refuses, so the two should face the same inputs. I therefore put the five cases in one table inside a helper, ExpectRefusals, which takes the writer as a function pointer. Both functions have the same signature, so no wrapper is needed.

The alternative is to reset out = {1} before each call and repeat the emptiness check after it, then copy the whole block for PNG. That doubles the list, and the two copies could drift apart although the contract ties them together. The table also lets each row carry a short text such as "no height" or "pitch shorter than a row", which is streamed into both expectations. Without that text, a failure inside the loop would report the same line for all five cases.

The oversized case deserves a second look, because the caller passes the address of a single uint32_t with a claimed size of 0x10000 by 0x10000. The pixel data alone would take 3 * 2^32 bytes as 24-bit BMP rows and 2^34 bytes as 32-bit texels, so it is past both the 32-bit file size and the PNG encoder's 31-bit limits. Both writers have to refuse it before touching the pixels, which is how the BMP test already relies on it. The two refusals at the end of the PNG reading test stay as they are, since they use a picture of two rows with real texels.

Padding is the other gap. The format test uses a picture 3 texels wide, so its rows hold 9 bytes and need 3 bytes of padding. A writer that computes the padding as 4 - bytes % 4 gets that right, yet at width 4 it would add 4 bytes to rows of 12 that need none. With three rows the file would then be 102 bytes instead of 90. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is every possible remainder, so going wider adds nothing.

For each of those widths the new test builds three rows with PatternPixels and checks the total size first, with an assertion, so that the indexing after it stays in bounds. At width 2, for example, a row is 6 bytes padded to 8, and the file is 54 + 24 = 78 bytes. It then checks that each padding byte is zero and reads the file back through Plain. BMP drops alpha, so I set the top byte of every expected texel to 0xFF before comparing. Since the pattern differs from row to row, a flipped or sheared picture shows up as well.

Finally, the comment at the top describes only the BMP writer, although the PNG writer is tested here too, so I extend it. Only the tests change. All the new expectations follow from what the two writers are documented to do, so they should hold for the writers as they stand.

@@ -1,4 +1,4 @@
-// The 24-bit BMP writer that screenshots are saved with.
+// The 24-bit BMP writer that screenshots are saved with, and the 32-bit PNG writer.
 #include "host/image/tests/ImageTestSupport.h"
 
 #include <cstring>
@@ -6,6 +6,24 @@
 namespace ORV_TEST_FILE_ID {
 
 using namespace image_test;
+
+// What neither writer can write: refused, and what out held before is gone.
+static void ExpectRefusals(bool (*write)(const uint32_t*, uint32_t, uint32_t, size_t, Bytes&))
+{
+    const uint32_t pixel = 0;
+    const struct { const uint32_t* pixels; uint32_t width, height; size_t pitch; const char* what; } cases[] = {
+        {&pixel, 0, 1, 4, "no width"},
+        {&pixel, 1, 0, 4, "no height"},
+        {&pixel, 2, 1, 7, "pitch shorter than a row"},
+        {nullptr, 1, 1, 4, "no pixels"},
+        {&pixel, 0x10000, 0x10000, 0x40000, "past 4 GiB"},
+    };
+    for (const auto& c : cases) {
+        Bytes out = {1};
+        EXPECT_FALSE(write(c.pixels, c.width, c.height, c.pitch, out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
+}
 
 TEST(WriteBmp24, MatchesTheFormat)
 {
@@ -38,16 +56,25 @@
                                 0xFF010203}));
 }
 
+TEST(WriteBmp24, PadsRowsToFourBytes)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (uint32_t width = 1; width <= 4; ++width) {
+        std::vector<uint32_t> pixels = PatternPixels(width, 3);
+        const size_t row = (width * 3 + 3) / 4 * 4;
+        Bytes out;
+        ASSERT_TRUE(host::image::WriteBmp24(pixels.data(), width, 3, width * 4, out)) << "width " << width;
+        ASSERT_EQ(out.size(), 54 + 3 * row) << "width " << width;
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = width * 3; x < row; ++x) EXPECT_EQ(out[54 + y * row + x], 0) << "width " << width;
+        for (uint32_t& p : pixels) p |= 0xFF000000;
+        EXPECT_EQ(Plain(out).pixels, pixels) << "width " << width;
+    }
+}
+
 TEST(WriteBmp24, RefusesWhatItCannotWrite)
 {
-    const uint32_t pixel = 0;
-    Bytes out = {1};
-    EXPECT_FALSE(host::image::WriteBmp24(&pixel, 0, 1, 4, out));
-    EXPECT_FALSE(host::image::WriteBmp24(&pixel, 1, 0, 4, out));
-    EXPECT_FALSE(host::image::WriteBmp24(&pixel, 2, 1, 7, out));  // pitch shorter than a row
-    EXPECT_FALSE(host::image::WriteBmp24(nullptr, 1, 1, 4, out));
-    EXPECT_FALSE(host::image::WriteBmp24(&pixel, 0x10000, 0x10000, 0x40000, out));  // past 4 GiB
-    EXPECT_TRUE(out.empty());
+    ExpectRefusals(host::image::WriteBmp24);
 }
 
 TEST(WritePng, ReadsBackTexelForTexelWithAlpha)
@@ -70,4 +97,9 @@
     EXPECT_FALSE(host::image::WritePng(pixels, 0, 2, 16, refused));
 }
 
+TEST(WritePng, RefusesWhatItCannotWrite)
+{
+    ExpectRefusals(host::image::WritePng);
+}
+
 }  // namespace ORV_TEST_FILE_ID
